When APIData::read refuses a configuration document, it returns the problem but leaves the object half changed: members handled before the bad one already hold the new values. A refusal over array lengths is worse, because the object then keeps thresholds and event names that no longer match in number. Reading over an object that already holds values is supported, since absent members keep what was there, so a refused document should leave the object exactly as it was before the call. Accepted documents, the checks and the error texts should stay as they are.

APIData::read builds a map from member name to a small reader, and each reader is bound by reference to a field of the object itself. The loop over doc.items() then runs those readers one member at a time. A reader that accepts its value therefore changes the live object at once, long before the function knows whether the rest of the document is acceptable.

The function can still refuse after that point in several ways: an unknown member, a value that its reader rejects, or one of the three length comparisons that follow the loop. None of these returns undoes the earlier writes. The comment above the function admits this and tells the caller to discard the object after a failure, which the loader does.

That advice sits badly with the sentence just before it, which promises that members absent from the document keep the value the object already had. The promise only matters to a caller that reads over an object with values in it, and such a caller has the most to lose from a half-applied document. Telling it to throw the object away means telling it to throw away good settings because a new document was bad.

Take an object whose Sandbox is 0 and the document {"Sandbox": 1, "Speed": 2}. nlohmann::json keeps object members sorted by name by default, so Sandbox comes first and its field becomes 1. Then Speed is not found in the table and the call returns the label followed by ": unknown member 'Speed'". Today the caller is left with an error and a Sandbox of 1. After the change the message is the same and Sandbox is still 0.

The length checks give the worse case. Suppose AdCount holds two thresholds and AdCountEventName holds two names, and the document is {"AdCount": [1, 5, 10]}. The array is well formed, so it is stored, and then three is compared with two and the document is refused. The object now has three thresholds and two names, which is the very state the check exists to prevent. Code that walks the thresholds and takes the name at the same index would probably run past the end of the names.

The fix I want is to fill a working object and hand it over at the end. After the is_object() check I make next as a copy of *this, bind every entry of the table to the fields of next, run the three length comparisons on next, and assign it back to *this only when all of them have passed. In the second example next briefly holds three thresholds, the comparison fails, and next is dropped while the object still has two and two.

Starting from a copy rather than from a default APIData is essential. A default object would turn every absent member into its default, which breaks the promise about absent members. It would also change the length checks, because an array missing from the document has to count with the length it already has. With a copy, a document that brings only AdCountEventName with two names is still accepted over an object with two thresholds.

I considered the opposite arrangement, which saves a copy first and restores it on failure. It would leave the table alone, but each failing return after the loop starts would have to remember the restore, and a check added later could easily forget it. It would also leave the object half changed if an allocation threw in the middle of the loop. With the working object, a return that carries a message needs no care at all, and only the single successful path touches *this.

Another possibility is to run the loop twice, once to check and once to store. The readers check and store in one step, so this would mean splitting each of them in two, and the length comparisons would still need the new arrays before anything is stored. ServerData::parse already fills an object of its own and returns it only on success, so a working object also makes the two readers alike, and I say so in the comment that introduces them.

The price is that every table entry has to name next. An entry that is left with a bare field name would still compile, because this is a member function. Its reader would write into the live object, and the final assignment would then overwrite that value with the old one from next, so the setting would be silently lost. I therefore change all the entries together and put a warning next to the existing remark about new fields.

Lifetimes are in order. next is declared before the map, so it outlives the readers that refer to it. The final step is a plain assignment of the whole object: APIData is a final class, so nothing can be sliced, and its members are ordinary values and vectors. The base class Asset keeps the asset's name, which is copied into next and comes back unchanged. One copy of a few strings and short arrays per configuration read is a negligible cost.

Nothing a caller passes today is treated differently. The same documents are accepted, the comparisons are the same ones in the same order, and the messages keep their wording, including which problem is reported first. The only difference shows in the object after a refusal. The loader should not notice it either, because it returns null on failure, but its comment speaks of a partly filled object, which read can no longer leave behind, so I reword that.

A test should fill an object, read a document that fails late, and compare the fields afterwards. The Sandbox and Speed document covers a refusal inside the loop, and the AdCount document covers one after it; the level and session arrays deserve a case each, since they have their own comparisons. Each case should check that the call returns a message as well as that the old values survive.

The successful path needs pinning just as much, because a forgotten table entry would show up there. A test that sets every known member to a value other than its default, reads the document into a fresh object and checks each field would catch that mistake. A second read with a small document such as {"TestingTime": 30} should then change that field alone and leave the others with the values from the first read.

@@ -20,8 +20,9 @@
 // from member name to a small function that checks the JSON type and writes one field, and they
 // report the first problem as text. APIData::read takes the local asset and refuses unknown
 // members; ServerData::parse takes the server's document, ignores unknown members but insists on
-// certain ones. applyTo then copies the server's values over the asset's. The table functions hold
-// references to the fields, so the target object must outlive them.
+// certain ones. Both fill an object of their own and hand it over only when the whole document has
+// passed. applyTo then copies the server's values over the asset's. The table functions hold
+// references to the fields, so the object being filled must outlive them.
 bool isInt32(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (v.is_number_integer()) {
@@ -84,58 +85,62 @@
 } // namespace
 
 // Returns an empty string on success, otherwise the label and the first problem found. Members
-// absent from the document keep the value the object already had. On failure the members read
-// before the bad one have been written, so the caller has to discard the object, as the loader
-// below does.
+// absent from the document keep the value the object already had. The document is taken whole or
+// not at all: its members are read into a copy, which replaces the object's values only after the
+// last check, so on failure the object is exactly as it was before the call.
 std::string APIData::read(const nlohmann::json& doc, const std::string& label) {
     if (!doc.is_object()) return label + ": expected a JSON object";
+    // Starts as a copy, not as a default object, so that absent members keep their values.
+    APIData next = *this;
     // A new configuration field needs an entry here; without one, a document that sets it is
-    // refused as having an unknown member.
+    // refused as having an unknown member. The entry must name the field of next: a value written
+    // straight into this object would be overwritten at the end.
     std::map<std::string, Reader> fields = {
-        {"isAdEnabled", boolField(isAdEnabled)},
-        {"SingularTime", intField(SingularTime)},
-        {"SingularAdCount", intField(SingularAdCount)},
-        {"SingularAPIKey", textField(SingularAPIKey)},
-        {"SingularSecretKey", textField(SingularSecretKey)},
-        {"TenjinTime", intField(TenjinTime)},
-        {"TenjinAdCount", intField(TenjinAdCount)},
-        {"TenjinId", textField(TenjinId)},
-        {"KochavaTime", intField(KochavaTime)},
-        {"KochavaAdCount", intField(KochavaAdCount)},
-        {"KochavaId", textField(KochavaId)},
-        {"AdjustTime", intField(AdjustTime)},
-        {"AdjustAdCount", intField(AdjustAdCount)},
-        {"AdjustId", textField(AdjustId)},
-        {"Sandbox", intField(Sandbox)},
-        {"TestingTime", intField(TestingTime)},
-        {"TestingAdCount", intField(TestingAdCount)},
-        {"kochavaTriggerLevelReached", intArray(kochavaTriggerLevelReached)},
-        {"kochavaTriggerLevelReachedEventname", textArray(kochavaTriggerLevelReachedEventname)},
-        {"SingularTriggerLevelReached", intArray(SingularTriggerLevelReached)},
-        {"SingularTriggerLevelReachedEventname", textArray(SingularTriggerLevelReachedEventname)},
-        {"FirebaseTriggeredLevelReached", intArray(FirebaseTriggeredLevelReached)},
-        {"FirebaseTriggeredLevelReachedEventname", textArray(FirebaseTriggeredLevelReachedEventname)},
-        {"AdjustTriggeredLevelReached", intArray(AdjustTriggeredLevelReached)},
-        {"AdjustTriggeredLevelReachedEventname", textArray(AdjustTriggeredLevelReachedEventname)},
-        {"TenjinTriggeredLevelReached", intArray(TenjinTriggeredLevelReached)},
-        {"TenjinTriggeredLevelReachedEventname", textArray(TenjinTriggeredLevelReachedEventname)},
-        {"SingularTriggerSessionReached", intArray(SingularTriggerSessionReached)},
-        {"SingularTriggerSessionReachedEventname", textArray(SingularTriggerSessionReachedEventname)},
-        {"kochavaTriggerSessionReached", intArray(kochavaTriggerSessionReached)},
-        {"kochavaTriggerSessionReachedEventname", textArray(kochavaTriggerSessionReachedEventname)},
-        {"FirebaseTriggeredSessionReached", intArray(FirebaseTriggeredSessionReached)},
-        {"FirebaseTriggeredSessionReachedEventname", textArray(FirebaseTriggeredSessionReachedEventname)},
-        {"AdjustTriggeredSessionReached", intArray(AdjustTriggeredSessionReached)},
-        {"AdjustTriggeredSessionReachedEventname", textArray(AdjustTriggeredSessionReachedEventname)},
-        {"TenjinSessionLevelReached", intArray(TenjinSessionLevelReached)},
-        {"TenjinTriggeredSessionReachedEventname", textArray(TenjinTriggeredSessionReachedEventname)},
-        {"AdCount", intArray(AdCount)},
-        {"AdCountEventName", textArray(AdCountEventName)},
-        {"interstitialAndroidAdID", textField(interstitialAndroidAdID)},
-        {"rewardedAndroidAdID", textField(rewardedAndroidAdID)},
-        {"appOpenAndroidAdID", textField(appOpenAndroidAdID)},
-        {"shareURL", textField(shareURL)},
-    };
+        {"isAdEnabled", boolField(next.isAdEnabled)},
+        {"SingularTime", intField(next.SingularTime)},
+        {"SingularAdCount", intField(next.SingularAdCount)},
+        {"SingularAPIKey", textField(next.SingularAPIKey)},
+        {"SingularSecretKey", textField(next.SingularSecretKey)},
+        {"TenjinTime", intField(next.TenjinTime)},
+        {"TenjinAdCount", intField(next.TenjinAdCount)},
+        {"TenjinId", textField(next.TenjinId)},
+        {"KochavaTime", intField(next.KochavaTime)},
+        {"KochavaAdCount", intField(next.KochavaAdCount)},
+        {"KochavaId", textField(next.KochavaId)},
+        {"AdjustTime", intField(next.AdjustTime)},
+        {"AdjustAdCount", intField(next.AdjustAdCount)},
+        {"AdjustId", textField(next.AdjustId)},
+        {"Sandbox", intField(next.Sandbox)},
+        {"TestingTime", intField(next.TestingTime)},
+        {"TestingAdCount", intField(next.TestingAdCount)},
+        {"kochavaTriggerLevelReached", intArray(next.kochavaTriggerLevelReached)},
+        {"kochavaTriggerLevelReachedEventname", textArray(next.kochavaTriggerLevelReachedEventname)},
+        {"SingularTriggerLevelReached", intArray(next.SingularTriggerLevelReached)},
+        {"SingularTriggerLevelReachedEventname", textArray(next.SingularTriggerLevelReachedEventname)},
+        {"FirebaseTriggeredLevelReached", intArray(next.FirebaseTriggeredLevelReached)},
+        {"FirebaseTriggeredLevelReachedEventname", textArray(next.FirebaseTriggeredLevelReachedEventname)},
+        {"AdjustTriggeredLevelReached", intArray(next.AdjustTriggeredLevelReached)},
+        {"AdjustTriggeredLevelReachedEventname", textArray(next.AdjustTriggeredLevelReachedEventname)},
+        {"TenjinTriggeredLevelReached", intArray(next.TenjinTriggeredLevelReached)},
+        {"TenjinTriggeredLevelReachedEventname", textArray(next.TenjinTriggeredLevelReachedEventname)},
+        {"SingularTriggerSessionReached", intArray(next.SingularTriggerSessionReached)},
+        {"SingularTriggerSessionReachedEventname", textArray(next.SingularTriggerSessionReachedEventname)},
+        {"kochavaTriggerSessionReached", intArray(next.kochavaTriggerSessionReached)},
+        {"kochavaTriggerSessionReachedEventname", textArray(next.kochavaTriggerSessionReachedEventname)},
+        {"FirebaseTriggeredSessionReached", intArray(next.FirebaseTriggeredSessionReached)},
+        {"FirebaseTriggeredSessionReachedEventname", textArray(next.FirebaseTriggeredSessionReachedEventname)},
+        {"AdjustTriggeredSessionReached", intArray(next.AdjustTriggeredSessionReached)},
+        {"AdjustTriggeredSessionReachedEventname", textArray(next.AdjustTriggeredSessionReachedEventname)},
+        {"TenjinSessionLevelReached", intArray(next.TenjinSessionLevelReached)},
+        {"TenjinTriggeredSessionReachedEventname", textArray(next.TenjinTriggeredSessionReachedEventname)},
+        {"AdCount", intArray(next.AdCount)},
+        {"AdCountEventName", textArray(next.AdCountEventName)},
+        {"interstitialAndroidAdID", textField(next.interstitialAndroidAdID)},
+        {"rewardedAndroidAdID", textField(next.rewardedAndroidAdID)},
+        {"appOpenAndroidAdID", textField(next.appOpenAndroidAdID)},
+        {"shareURL", textField(next.shareURL)},
+    };
+    // From here on, a return with a message drops next and leaves this object alone.
     for (auto& [key, value] : doc.items()) {
         if (key == "comment") continue;
         auto it = fields.find(key);
@@ -150,24 +155,28 @@
     // These checks run after the loop because they compare whole arrays, whatever order the
     // members came in. The Singular level thresholds give the length that the Firebase, Singular
     // and Adjust name arrays must match: 3 thresholds with name arrays of 3, 2 and 3 are refused.
-    // An array missing from the document counts with its existing length.
-    if (!same(SingularTriggerLevelReached.size(),
-              {FirebaseTriggeredLevelReachedEventname.size(), SingularTriggerLevelReachedEventname.size(),
-               AdjustTriggeredLevelReachedEventname.size()}))
+    // An array missing from the document counts with its existing length, which next has taken
+    // over from this object.
+    if (!same(next.SingularTriggerLevelReached.size(),
+              {next.FirebaseTriggeredLevelReachedEventname.size(), next.SingularTriggerLevelReachedEventname.size(),
+               next.AdjustTriggeredLevelReachedEventname.size()}))
         return label + ": the level thresholds and their three event-name arrays differ in length";
     // Here the kochava session thresholds give the reference length, so changing their number
     // means changing all three name arrays too.
-    if (!same(kochavaTriggerSessionReached.size(),
-              {FirebaseTriggeredSessionReachedEventname.size(), SingularTriggerSessionReachedEventname.size(),
-               AdjustTriggeredSessionReachedEventname.size()}))
+    if (!same(next.kochavaTriggerSessionReached.size(),
+              {next.FirebaseTriggeredSessionReachedEventname.size(), next.SingularTriggerSessionReachedEventname.size(),
+               next.AdjustTriggeredSessionReachedEventname.size()}))
         return label + ": the session thresholds and their three event-name arrays differ in length";
-    if (AdCount.size() != AdCountEventName.size()) return label + ": 'AdCount' and 'AdCountEventName' differ in length";
+    if (next.AdCount.size() != next.AdCountEventName.size())
+        return label + ": 'AdCount' and 'AdCountEventName' differ in length";
+    // Everything has passed, so the object takes the new values in one step.
+    *this = std::move(next);
     return "";
 }
 
 // Teaches the asset system to load an APIData by name: the name becomes a JSON file under config,
-// which is parsed and then checked by read. Each failure sets error and returns null, so a partly
-// filled object never leaves the loader.
+// which is parsed and then checked by read. Each failure sets error and returns null, so an object
+// that did not take its document never leaves the loader.
 void APIData::registerLoader() {
     engine::Assets::registerLoader(typeid(APIData), "api data",
                                    [](const std::string& name, std::string& error) -> std::shared_ptr<engine::Asset> {
